A sorted list only stays in alphabetical order if it is designed with its entries already in order. A design that gives them in another order is kept as written, and later additions then land in the wrong place. An addition that goes in above the selected entry also leaves the selection on a different entry. I want a sorted list to accept its designed entries in any order and present them alphabetically, and its selection to stay on the chosen entry when the list is put in order or gains an entry. Unsorted lists should behave as they do now.

The `sorted` flag promises a list that keeps its entries in alphabetical order, but today only `add_item` acts on it. `Form::design` pushes the control into `design_` exactly as it receives it, so a list designed with both `sorted` and a set of `items` keeps whatever order the author typed. To get an ordered list, the author has to order the entries by hand, or leave `items` empty and add them one at a time.

The disorder also spreads. `add_item` finds the insertion point with `std::upper_bound`, which requires a range that is already ordered with respect to the new value. Take a sorted list designed as pear, apple, fig, and add banana. The precondition does not hold, and a usual binary search looks at apple, then at fig, and inserts before fig, giving pear, apple, banana, fig. With the entries put in order first, the list is apple, fig, pear, and the same addition gives apple, banana, fig, pear.

The second gap is the selection. `list_index` is a plain position and `add_item` never touches it. With Arial and Tahoma in a sorted list and `list_index` at 1, the selected entry is Tahoma. Adding Courier inserts it at position 1, so `selected_text` now returns Courier although nobody chose it. The index has to become 2 for Tahoma to remain selected. Adding Verdana instead puts it after Tahoma, and the index must then stay at 1.

I put the ordering in a file-local helper, `sort_items`, and call it from `Form::design` when the control is sorted. Doing it there means the stored design is already right, and each load that builds controls from it gets ordered entries without repeating the work. Sorting on load would give the same list, but it would redo the sort each time the form comes up. Documenting that authors must order the entries themselves would leave the flag half useful, since the comparison ignores ASCII letter case and breaks ties by exact text, which is easy to get wrong by hand.

`add_item` calls the same helper before it searches. `sorted` and `items` are public fields, so code can switch the flag on for a live list that already has entries, or write to `items` directly. In both cases the binary search would again run over an unordered range. The helper starts with `std::is_sorted` and returns at once when there is nothing to do, so the normal case costs one linear pass. Inserting into the middle of a vector is already linear in the worst case, and the font dialog, which adds names one by one, should not notice the difference.

Simply sorting the strings would lose the selection, so the helper sorts a vector of old positions and then looks up where the selected position ended up. For pear, apple, fig with `list_index` at 0, the sorted positions are 1, 2, 0. The old position 0 is now third, so `list_index` becomes 2 and still means pear. I considered sorting the strings and searching for the selected text afterwards, which is shorter, but with duplicate entries it could move the index to a different copy. The stable sort over positions keeps duplicates in their relative order and follows the exact entry.

An index can also mean no selection, either because it is -1 or because it lies past the end. `selected_text` already makes that check and returns an empty string. I move the condition into a small `has_selection` helper so that all three places agree on it. In `add_item` the check must happen before the insertion: with three entries and a stale index of 3, the list grows to four and the stale index would suddenly look valid and be shifted by mistake. Such an index keeps its number, as it does today.

One detail needs care because `add_item` takes a view. A caller may pass an entry of the same list, and putting the list in order moves the strings that the view refers to. I therefore copy the text into its own string first and then move that string into the vector. Unsorted lists never reach this code, because they append the entry and return, so neither their order nor their index changes.

There is one visible consequence to keep in mind. If code sets `list_index` to 0 on an empty sorted list and then fills it, today the selection ends on whatever sorts first. With the new behaviour it follows the first entry added, because that entry becomes the selected one. That matches the rule I want, and a dialog probably selects after filling, but it still has to be checked. The Win32 form window reads `selected_text` to decide which entry it wants, so it benefits from the text staying stable.

Tests should pin down a sorted list designed out of order, with its entries and its selected text checked after loading. They should also cover an addition above the selection, one below it, and one with no selection, where -1 must remain -1. Switching `sorted` on for a live, unordered list and then adding an entry deserves its own case, as does adding one of the list's own entries again. A final case should confirm that an unsorted list keeps its designed order.

@@ -3,6 +3,7 @@
 #include "platform/ui/forms.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ole/com_error.h"
 #include "platform/ui/forms_backend.h"
@@ -29,6 +30,35 @@
   return a < b;
 }
 
+// Whether an entry of the list is selected; the index may be -1 or lie past the end.
+bool has_selection(const Control& list) {
+  return list.list_index >= 0 && static_cast<std::size_t>(list.list_index) < list.items.size();
+}
+
+// Puts the entries of a list in alphabetical order. The selection stays on the entry it
+// was on, also among entries with the same text.
+void sort_items(Control& list) {
+  if (std::is_sorted(list.items.begin(), list.items.end(), alphabetically_before)) return;
+
+  // The old position of each entry, in the new order.
+  std::vector<std::size_t> order(list.items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return alphabetically_before(list.items[a], list.items[b]);
+  });
+
+  if (has_selection(list)) {
+    const auto selected = std::find(order.begin(), order.end(),
+                                    static_cast<std::size_t>(list.list_index));
+    list.list_index = static_cast<int>(selected - order.begin());
+  }
+
+  std::vector<std::u16string> ordered;
+  ordered.reserve(order.size());
+  for (std::size_t from : order) ordered.push_back(std::move(list.items[from]));
+  list.items = std::move(ordered);
+}
+
 }  // namespace
 
 bool Control::takes_focus() const {
@@ -40,18 +70,26 @@
     items.emplace_back(item);
     return;
   }
-  auto at = std::upper_bound(
-      items.begin(), items.end(), item,
-      [](std::u16string_view x, const std::u16string& y) { return alphabetically_before(x, y); });
-  items.emplace(at, item);
+  // Copied first: the view may refer to an entry of this list, which sorting moves.
+  std::u16string entry(item);
+  // The entries may be out of order when `sorted` or `items` was set directly.
+  sort_items(*this);
+  const bool selected = has_selection(*this);
+  const auto at = std::upper_bound(items.begin(), items.end(), entry, alphabetically_before);
+  const auto place = at - items.begin();
+  items.insert(at, std::move(entry));
+  // An entry that goes in above the selected one moves it down by one.
+  if (selected && place <= list_index) ++list_index;
 }
 
 std::u16string Control::selected_text() const {
-  if (list_index < 0 || static_cast<std::size_t>(list_index) >= items.size()) return {};
+  if (!has_selection(*this)) return {};
   return items[static_cast<std::size_t>(list_index)];
 }
 
 void Form::design(Control control) {
+  // A sorted list may be designed with its entries in any order.
+  if (control.sorted) sort_items(control);
   design_.push_back(std::move(control));
 }
 
